The tests for SmoothedAcceleration together with the Posture rules say too little about fall detection. They show only that a robot lying on its front counts as fallen after ten readings. They do not say at which reading the fall is first seen, they leave out falls to the back and the side, and no check shows that the jolts of walking stay harmless. Please pin down that a fall from standing to any of these three sides is seen at the fifth reading, also after a refused reading, that a jolt at every fifth reading leaves the robot upright, and what the rules say before and at the first accepted reading.

The smoothing exists because single accelerometer readings jump with every footstep, and the Posture rules then judge the tilt of the smoothed value. That is a trade between two things: a jolt must not look like a fall, and a real fall must not be noticed late. The present checks cover neither side of it closely. They feed ten ON_THE_FRONT readings and look at the result once, so they show that a fall is seen eventually but not when.

The numbers show how loose that is. With WEIGHT at 0.2, ten front readings after standing leave z at about 0.47 and y at about -8.74, which is a tilt of roughly 87 degrees. If FALLEN_TILT went from 60 to 80 degrees, the fall would be seen only at the eighth reading, and the ten-reading check would still pass. A change to WEIGHT or to a threshold can therefore slow the detection noticeably without any complaint from this test.

Working the blend through from STANDING gives a clear crossing point. After four front readings z is about 3.63 and y about -5.78, so the tilt is about 58 degrees and the robot is not yet fallen. After five, z is about 2.78 and y about -6.58, and the tilt is about 67 degrees. The fall is therefore seen at the fifth reading, and both neighbours are more than two degrees away from the threshold, so rounding cannot move the crossing.

I want that count checked from both sides, so readingsUntilFallen feeds one reading at a time and returns the first count at which isFallen holds. A plain check after five readings would miss a detection that became too eager. The loop stops after 50 readings and returns 0, so a detection that never triggers ends in a failed comparison instead of an endless test. It also expects each add to succeed, because the lying readings are finite.

The front is only one way to lie. Tilt is measured against the torso's z axis, so the back and the side should cross at the same reading, and a mistake that favours one sign or one axis would show up there. I have no recorded readings for them, and the comment has to say so: the back mirrors the front in y, and the side is plain gravity along x. For the side the tilt is about 55 degrees after four readings and about 64 after five, so FALL_READINGS holds for it as well. The back gives practically the same tilts as the front.

The other half of the trade is the jolt. A lying reading taken raw is a fall by the rules, since its tilt is 90 degrees or more. Blended once into STANDING, it moves the tilt to only about 14 degrees. One isolated jolt is a weak check, though, because walking repeats it and part of each jolt is still in the value when the next one arrives.

So I use a steady rhythm of four standing readings and one jolt, repeated ten times. The tilt right after the jolt climbs from about 14 degrees towards about 23.5 and settles there, still below the UPRIGHT_TILT of 30. I check isUpright rather than only the absence of a fall, because that is the stricter statement: between the thresholds the robot is neither. With a weight of 0.5 the first jolt alone would reach about 47 degrees and fail this check, while the ten front readings would still pass theirs. The test first asserts that the raw reading is a fall, since otherwise the jolt would prove nothing.

The test of refused readings can use the same count. After the bad reading it now expects the fall at FALL_READINGS, which shows that a refused reading does not delay the detection. I keep the total at ten front readings by feeding the remaining ones afterwards, so the existing comparison with FALLEN_TILT and the later return to upright start from the same value as before. The comment above that test needs to describe both steps.

The start is a separate case, because the first finite reading is taken whole. Before it, the value is zero, and tiltDegrees gives 0 for a reading too small to tell, so a robot with its head at 0.51 m must not count as fallen. If the first accepted reading is ON_THE_FRONT, its tilt is about 94 degrees and the fall is seen at once, not at the fifth reading. Both facts belong in the test that begins with a NaN, since it already passes through exactly these two states.

I considered checking the tilt in degrees after every reading instead. That would mostly repeat the arithmetic that the blend test already does on plain numbers, and a failure would say less than a count does. What matters to a user of these rules is whether the robot is called fallen or upright, so the new checks go through isFallen and isUpright at HEAD_HEIGHT, where only the tilt can decide.

Everything stays within this test file, and the program itself does not change. The ten-reading check remains alongside the count, so nothing that is verified today is lost. If someone later tunes WEIGHT or a Posture threshold on purpose, FALL_READINGS is the value to reconsider, and its comment carries the two tilts that explain it. The opening comment of the file also has to mention the jolts, because it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SmoothedAcceleration, an exponential blend of accelerometer readings in which each
  * accepted reading moves the value by WEIGHT of the gap. It also checks that the Posture rules
- * still see a fall, and the standing up after it, through that smoothing. A non-finite reading is
+ * still see a fall, and the standing up after it, through that smoothing, and that a jolt at every
+ * fifth reading is not taken for a fall. A non-finite reading is
  * refused without touching the value, and until a finite reading arrives the value stays zero.
  */
 #include "SmoothedAcceleration.h"
@@ -23,6 +24,10 @@
 const Vector3<double> STANDING(0.00, 0.01, 9.81);
 // Lying face down: gravity shows mostly along -y, so the tilt is about 94 degrees.
 const Vector3<double> ON_THE_FRONT(-0.00, -9.79, -0.65);
+// Not recorded: the back mirrors the front in y, and the side is plain gravity along x.
+const Vector3<double> ON_THE_BACK(0.00, 9.79, -0.65);
+const Vector3<double> ON_THE_SIDE(9.81, 0.00, 0.00);
+const Vector3<double> LYING[] = {ON_THE_FRONT, ON_THE_BACK, ON_THE_SIDE};
 
 // Each bad reading below uses one of these in at least one axis.
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +37,9 @@
 const double WEIGHT = 0.2;
 // High enough that only the tilt can tell a fall.
 const double HEAD_HEIGHT = 0.51;
+// Lying readings, counted from STANDING, until the smoothed tilt is past FALLEN_TILT. On the front
+// the tilt is about 58 degrees after four of them and about 67 after five.
+const int FALL_READINGS = 5;
 
 // Each reading here is finite, so add must accept it, and the test stops at the first one it
 // refuses.
@@ -39,6 +47,18 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(smoothed.add(reading));
     }
+}
+
+// Adds the reading again and again until the smoothed value counts as a fall. Returns how many
+// times that took, or 0 if 50 were not enough.
+int readingsUntilFallen(SmoothedAcceleration &smoothed, const Vector3<double> &reading) {
+    for (int count = 1; count <= 50; ++count) {
+        EXPECT_TRUE(smoothed.add(reading));
+        if (Posture::isFallen(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 // The first reading is taken whole, and later readings move the value by 0.2 of the gap. For x, 1
@@ -55,8 +75,9 @@
 }
 
 // A single non-finite axis is enough for add to refuse the reading, and the value stays bit for
-// bit as it was. Ten front readings then drag the smoothed tilt past FALLEN_TILT, and twenty
-// standing readings bring it back to upright. So the bad reading left nothing behind.
+// bit as it was. The front readings that follow are a fall at the usual count and still one after
+// ten, and twenty standing readings bring the tilt back to upright. So the bad reading left
+// nothing behind.
 TEST(SmoothedAccelerationTest, ANonFiniteReadingIsSkippedAndTiltAndFallDetectionRecover) {
     const struct {
         const char *name;
@@ -77,7 +98,8 @@
         EXPECT_EQ(smoothed.value().z, before.z);
         EXPECT_TRUE(Posture::isUpright(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value())));
 
-        addTimes(smoothed, ON_THE_FRONT, 10);
+        EXPECT_EQ(readingsUntilFallen(smoothed, ON_THE_FRONT), FALL_READINGS) << "the fall is not delayed";
+        addTimes(smoothed, ON_THE_FRONT, 10 - FALL_READINGS);
         EXPECT_GT(Posture::tiltDegrees(smoothed.value()), Posture::FALLEN_TILT);
         EXPECT_TRUE(Posture::isFallen(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) << "the fall is seen";
 
@@ -92,8 +114,38 @@
     SmoothedAcceleration smoothed(WEIGHT);
     EXPECT_FALSE(smoothed.add(Vector3<double>(NAN_VALUE, 0.0, 9.81)));
     EXPECT_EQ(smoothed.value().z, 0.0);
+    EXPECT_FALSE(Posture::isFallen(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) << "zero is no fall";
     EXPECT_TRUE(smoothed.add(ON_THE_FRONT));
     EXPECT_EQ(smoothed.value().y, ON_THE_FRONT.y);
+    EXPECT_TRUE(Posture::isFallen(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) << "seen at once";
+}
+
+// From standing, lying down on any of the three sides becomes a fall at the same reading, neither
+// sooner nor later, and twenty standing readings end it.
+TEST(SmoothedAccelerationTest, AFallToTheFrontTheBackOrTheSideIsSeenAtTheSameReading) {
+    for (const auto &reading : LYING) {
+        SCOPED_TRACE(::testing::Message() << "lying reading " << reading);
+        SmoothedAcceleration smoothed(WEIGHT);
+        addTimes(smoothed, STANDING, 10);
+        EXPECT_EQ(readingsUntilFallen(smoothed, reading), FALL_READINGS);
+        addTimes(smoothed, STANDING, 20);
+        EXPECT_TRUE(Posture::isUpright(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) << "and standing up";
+    }
+}
+
+// Footsteps jolt the raw reading again and again. With four standing readings between two jolts,
+// the tilt right after a jolt climbs from about 14 degrees to no more than 24, below UPRIGHT_TILT.
+TEST(SmoothedAccelerationTest, AJoltAtEveryFifthReadingLeavesTheRobotUpright) {
+    for (const auto &jolt : LYING) {
+        SCOPED_TRACE(::testing::Message() << "jolt " << jolt);
+        ASSERT_TRUE(Posture::isFallen(HEAD_HEIGHT, Posture::tiltDegrees(jolt))) << "a fall if not smoothed";
+        SmoothedAcceleration smoothed(WEIGHT);
+        for (int step = 0; step < 10; ++step) {
+            addTimes(smoothed, STANDING, 4);
+            addTimes(smoothed, jolt, 1);
+            EXPECT_TRUE(Posture::isUpright(HEAD_HEIGHT, Posture::tiltDegrees(smoothed.value()))) << "step " << step;
+        }
+    }
 }
 
 } // namespace
